Both import flows let minor host calls decide whether an import happens. If the usage statistics, function log, cloud-state reset or budget plug-in notification throws, the flow ends there. The creation dialog is already closed by then, so the user's choice is lost or never asked for. A failed reset call also leaves the later ones undone.

Such a failure should no longer stop the import or the rest of the reset. The caller should still get the first one as an exception, after the flow has done its work. If the flow's main work fails too, that failure should reach the caller instead. Call order stays as it is.

Both flows close the creation dialog first and then make a series of host calls in a straight line. Some of those calls are the purpose of the flow: asking for the source and sending the message to the plug-in. Others are incidental: `UseFunc`, `ReplaceFunLog`, the calls in `resetCloudState` and the `notify` to the budget plug-in. In the present code an exception from an incidental call has the same effect as one from the main work, because it leaves the function at that line.

In `importExcel` this means that a throwing `UseFunc` prevents `chooseExcelSource` from running. The dialog has gone and no selection dialog follows. In `importTender` it is worse, because the user has already picked a file when most of the incidental calls run. An exception from the reset, the log or `notify` discards that path before `sendLoaded` is reached.

Take a tender file `C:/data/a.YFJZ` and a `TbServerMsg` that throws. Today `file` holds the path, the exception comes out of `withEnd`, and neither the log entry nor the plug-in message follows. With the new lines the failure is kept, the log entry is written, `notify` runs where there is a plug-in manager, `sendLoaded` passes on `C:/data/a.YFJZ`, and then the same exception leaves the function. The caller still learns of the fault, but the import has been handed over.

`resetCloudState` has the same problem on a smaller scale. If `SetFilePath` throws today, the three cloud strings keep their old values, `SetFilePid` and `SetQyid` are not called, and the cloud service is not told that the dialog has closed. Stale state from one choice could then probably affect the next use of the file dialog. I run each of the four host calls separately, in the order they have now, because the comment says that the host relies on it. The three `clear()` calls can stay plain statements, since clearing a `QString` is not expected to throw.

I considered nesting `withEnd`, which already runs a second part after a failing first part. It gives precedence to the exception of its body, however, so a failed log entry would hide a failed plug-in message. That is the wrong way round here, because the import failure matters more. Nesting it for four reset calls plus the log and the notification would also be hard to read. I keep `withEnd` where it fits, around the file dialog and its reset.

The other candidate is `guarded`, which reports an exception and swallows it. Then the flows would return normally after a failed statistics call, and a caller that expects an exception would no longer get one. The tests do expect a `std::exception` from both flows in certain failure cases, and the creation dialog runs both flows through its own `operate` wrapper, which probably does the reporting. So I prefer to let the exception out late rather than report it inside the flow.

That leads to a small local class, `SideSteps`. Its `run` stores the first exception as a `std::exception_ptr`, and `finish` rethrows it. The rethrown exception keeps its original type and text, which matters if a host call throws something other than a `std::exception`. Holding a pointer also means that the Excel selection dialog does not have to run its modal loop inside a catch block. The class needs `<exception>` and `<utility>`, and it lives in the anonymous namespace because no other file has a use for it.

Precedence needs care when two things fail. If `UseFunc` throws and `sendLoaded` throws as well, the second exception leaves `importExcel` directly and the stored one is dropped. If the file dialog itself throws, the reset still runs in full and the dialog's exception goes on, as it does today. If two incidental calls fail, the earlier one is rethrown. In each case the caller receives one exception, and I state these rules in the comment on the class.

Cancelling needs attention too. The present early return on an empty `file` would skip the final rethrow and silently hide a failed reset. I therefore turn it into a block around the log entry, the notification and the message, with `finish` after it. For a cancelled dialog and a reset without faults the result is the same as now: nothing is logged or sent, and the function returns normally. In `importExcel`, `finish` likewise runs whether or not there is a choice.

Tests should make each incidental call throw in turn and check that the plug-in message is still sent with the chosen path, and that the original exception arrives afterwards. One case should fail `SetFilePath` and check that `SetFilePid`, `SetQyid` and `TbServerMsg` are still called in that order. Another should fail both `UseFunc` and the sending, and expect the exception of the sending. A last one should cancel the tender dialog with a failing reset, and expect an exception but no message.

@@ -2,7 +2,9 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "SharedInterface.h"
 #include "core/creationDialog.h"
@@ -21,6 +23,30 @@
 const int importLogColumn = 2;
 const QLatin1String tenderImported("d");  // the letter that stands in the log for this import
 const int modalAccepted = 0;              // the host's answer of a dialog that was accepted
+
+/// Runs the side steps of a flow, such as its log entries, so that none of them ends the flow.
+/// The first failure among them waits for `finish`. A failure of the flow's main work is thrown
+/// past this object, and is then the one that the caller gets.
+class SideSteps {
+  public:
+    /// Runs `step`. Where it throws, the flow goes on all the same.
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+
+    /// Throws the first failure, as it was; does nothing when every step went well.
+    void finish() const {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+  private:
+    std::exception_ptr firstFailure;
+};
 
 /// @return the user's choice; nothing when the selection dialog was not accepted.
 std::optional<ExcelChoice> chooseExcelSource() {
@@ -49,14 +75,15 @@
 }
 
 /// Forgets the file dialog's last cloud choice. The host relies on this order.
-void resetCloudState(const QString& chosenPath) {
-    zFileDialog::SetFilePath(QString());
+/// @param steps runs the calls to the host: one that fails does not keep the later ones away.
+void resetCloudState(const QString& chosenPath, SideSteps& steps) {
+    steps.run([] { zFileDialog::SetFilePath(QString()); });
     zFileDialog::userName.clear();
     zFileDialog::yunpanFile.clear();
     zFileDialog::userId.clear();
-    zFileDialog::SetFilePid(QString());
-    zFileDialog::SetQyid(QString());
-    zFileDialog::TbServerMsg(chosenPath);
+    steps.run([] { zFileDialog::SetFilePid(QString()); });
+    steps.run([] { zFileDialog::SetQyid(QString()); });
+    steps.run([&] { zFileDialog::TbServerMsg(chosenPath); });
 }
 
 /// Sends the message, after the plug-in's load request where it is not loaded.
@@ -72,9 +99,11 @@
     AppPluginManager* const plugins = dialog.pluginManager();
     dialog.acceptDialog();
     if (!hostIsReady()) return;
-    SharedInterface::UseFunc(importExcelFunction, QStringLiteral(""));
+    SideSteps steps;
+    steps.run([] { SharedInterface::UseFunc(importExcelFunction, QStringLiteral("")); });
     const std::optional<ExcelChoice> choice = chooseExcelSource();
     if (choice) sendLoaded(plugins, excelMessage(*choice));
+    steps.finish();
 }
 
 void importTender(CreationDialog& dialog) {
@@ -84,12 +113,19 @@
     if (!hostIsReady()) return;
     const QString folder = tenderStartFolder();
     QString file;
+    SideSteps steps;
     // Whatever comes of the file dialog; before it opens, there is nothing to forget.
-    withEnd([&] { file = chooseTenderFile(window, folder); }, [&] { resetCloudState(file); });
-    if (file.isEmpty()) return;
-    SharedInterface::ReplaceFunLog(GNSJ_XJGC, importLogColumn, tenderImported);
-    if (plugins) plugins->notify(QString(), BudgetProgram);
-    sendLoaded(plugins, tenderMessage(file));
+    withEnd([&] { file = chooseTenderFile(window, folder); },
+            [&] { resetCloudState(file, steps); });
+    if (!file.isEmpty()) {
+        steps.run([] {
+            SharedInterface::ReplaceFunLog(GNSJ_XJGC, importLogColumn, tenderImported);
+        });
+        if (plugins) steps.run([&] { plugins->notify(QString(), BudgetProgram); });
+        sendLoaded(plugins, tenderMessage(file));
+    }
+    // After a cancelled choice, too: the reset may have failed.
+    steps.finish();
 }
 
 }  // namespace newpro
